The parameterised commit button cases always tick action A, which is also the blue one, and leave the white B unticked. A dialog whose Selected Actions button commits A because it is blue, or whose Blue Actions button commits it because it is ticked, would still pass. Please also cover ticking B instead of A for the four buttons, so that "ticked" and "blue" can be told apart. The same cases should run with the scheduler open on the week as well as on the day, checking which of A and B are committed and that the block is.

The CommitButtons test opens the scheduler on a Tuesday, clicks row 0 and presses the button named by the case. Row 0 is A, which already has the day but no commitment, so its row is blue. After the click A is both blue and ticked, while B is neither. The four cases therefore vary the button but never the relation between tick and colour.

That matters because the dialog is meant to commit a block with all, the ticked, the blue or none of its actions, and two of those four choices differ only in whether the tick or the colour decides. Take the SelectedActions case: it expects aCommitted to be true, and A is committed whether the code looks at the tick or at the colour. The same holds for BlueActions. The only difference between these two cases is bHasDay, which shows whether B was given an entry for the day. It says nothing about which property led to A's commitment.

The cure is to separate the two properties. If the user ticks B and leaves A alone, the ticked action is white and the blue action is unticked. Selected Actions must then commit B and not A, and Blue Actions must do exactly the reverse. An implementation that confuses the two properties fails on both actions at once.

With concrete values: today Selected Actions runs only with row 0 ticked and expects true, true, false for aCommitted, bHasDay and bCommitted. With row 1 ticked, the same button has to give false, true, true. Blue Actions expects true, false, false today, and it must expect the same three values with row 1 ticked, because a tick on a white action is no reason for that button to take it. The fact that its expectations don't move is what shows that Blue Actions ignores the tick.

I make the ticked row a field of ButtonCase, so that each table line states its whole starting situation. The alternative would be testing::Combine over the button and the row, but the expected values depend on both, so the test body would have to work them out and would start to mirror the logic it checks. Four further table lines with literal expectations are easier to read. For All Actions and Outcome Only the expected values are the same whichever row is ticked, which is worth stating too, since neither button should care about ticks.

The existing test looks at a single day only, with IsCommittedOn and FindDay on Tuesday. The dialog also opens on a week, where commitment is read through IsCommittedInWeek, and the distinction between ticked and blue applies there just as much. A's Tuesday lies in the week that begins on sunday_, so A should be blue in that view and B white. The aCommitted and bCommitted expectations can therefore serve both views without a second table.

Both tests need the same steps: open, tick, press. I put them into a helper, TickAndCommit, on the CommitButtons fixture and pass it the block, the mode and the date. Before the click it checks that row 0 is light blue and row 1 is white, because the whole argument rests on those two colours. After the click it checks that the chosen row is ticked. If the click misses or the row order changes, the failure then points at the setup and not at a commit rule. The check that the dialog ends as Accepted stays in the test bodies, next to the other outcomes.

The week test deliberately leaves bHasDay alone. That field describes B's entry for one day, and what Selected Actions does with the days of an unticked action in a week is a separate question that I don't want to settle by guessing. I also leave C out of the week test. The day test keeps its check that the done C stays uncommitted, and it now runs that check for the additional cases as well. What the week test does pin down is which of A and B is committed and that the block itself is committed in the week, including for Outcome Only.

Some comments have to follow. The one above the day test says that the user ticks A and leaves B unticked, which is no longer true for half of the cases. The comment on B's entry speaks of the unticked B, and it should now say that Selected Actions schedules B either way but commits it only when it is ticked. The remark on Outcome Only names the ticked A and should speak of whichever action is ticked.

The four present case names stay as they are, so a filter on them still selects the same day cases, although it may now match the week cases too. The additional names end in TickB and contain only letters, which GoogleTest requires of parameter names beyond digits and underscores. No existing expectation is loosened: the four original combinations keep their values and simply state that row 0 is the ticked one.

@@ -147,10 +147,12 @@
 
 // What one commit button must leave behind. Before it, A has the day but no commitment and B has
 // neither, so bHasDay tells whether the button scheduled B, and bCommitted whether it went
-// further.
+// further. The user ticks one row first: 0 is the blue A, 1 the white B. Only with B ticked do the
+// ticked and the blue action differ, which tells Selected Actions from Blue Actions.
 struct ButtonCase {
   const char* name;
   Commit commit;
+  int tickedRow;
   bool aCommitted;
   bool bHasDay;
   bool bCommitted;
@@ -160,36 +162,64 @@
 
 // The base is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test.
-class CommitButtons : public BlockSchedulerDialog, public testing::WithParamInterface<ButtonCase> {};
-
-// The user ticks the blue action A, leaves B unticked and presses a button.
+class CommitButtons : public BlockSchedulerDialog, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Opens the scheduler on a DayBlock, ticks the case's row and presses its button.
+  void TickAndCommit(CVELMBlock& block, bool weekly, Time date) {
+    Open(block, weekly, date);
+    // Row 0 is A although C was added first, since the done action is listed last. The cases rest
+    // on these two colours, so they are checked before the click.
+    EXPECT_EQ(pane().GetItemBkColor(0, CSchedulerActionPane::kActions, 0), kPaletteLightBlue);
+    EXPECT_EQ(pane().GetItemBkColor(0, CSchedulerActionPane::kActions, 1), kPaletteWhite);
+    Click(*pane().GetGrid(), 0, CSchedulerActionPane::kSchedule, GetParam().tickedRow);
+    EXPECT_TRUE(pane().GetItemCheck(0, CSchedulerActionPane::kSchedule, GetParam().tickedRow));
+    dialog_.commitButton(GetParam().commit)->click();
+  }
+};
+
+// The user ticks either the blue action A or the white B, leaves the other and presses a button.
 TEST_P(CommitButtons, CommitTheBlockWithTheActionsTheyName) {
   const ButtonCase& c = GetParam();
   CVELMBlock& block = DayBlock();
-  Open(block, false, tuesday_);
-  // Row 0 is A although C was added first, since the done action is listed last.
-  Click(*pane().GetGrid(), 0, CSchedulerActionPane::kSchedule, 0);
-  dialog_.commitButton(c.commit)->click();
+  TickAndCommit(block, false, tuesday_);
 
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(Action(block, "A").schedule.IsCommittedOn(tuesday_), c.aCommitted);
-  // Scheduling and committing are separate: Selected Actions gives the unticked B an entry for the
-  // day but leaves it uncommitted, while All Actions commits it too. Blue Actions leaves B without
-  // a day.
+  // Scheduling and committing are separate: Selected Actions gives B an entry for the day either
+  // way but commits it only when it is ticked, while All Actions always commits it. Blue Actions
+  // leaves B without a day even when it is ticked.
   EXPECT_EQ(Action(block, "B").schedule.FindDay(tuesday_) != nullptr, c.bHasDay);
   EXPECT_EQ(Action(block, "B").schedule.IsCommittedOn(tuesday_), c.bCommitted);
   // DayBlock gave C a day, so the pointer isn't null. A done action stays uncommitted whichever
   // button is pressed.
   EXPECT_FALSE(Action(block, "C").schedule.FindDay(tuesday_)->committed);
-  // The block itself is committed in each case, even where Outcome Only leaves the ticked A alone.
+  // The block itself is committed in each case, even where Outcome Only leaves the ticked action
+  // alone.
   EXPECT_TRUE(block.IsCommittedOn(tuesday_));
 }
 
+// The same choices on the week around that Tuesday, where A's day makes it blue as well. bHasDay
+// speaks of the single day, so it isn't checked here.
+TEST_P(CommitButtons, CommitTheWeekWithTheActionsTheyName) {
+  const ButtonCase& c = GetParam();
+  CVELMBlock& block = DayBlock();
+  TickAndCommit(block, true, sunday_);
+
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(Action(block, "A").schedule.IsCommittedInWeek(sunday_), c.aCommitted);
+  EXPECT_EQ(Action(block, "B").schedule.IsCommittedInWeek(sunday_), c.bCommitted);
+  EXPECT_TRUE(block.IsCommittedInWeek(sunday_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheduler, CommitButtons,
-                         testing::Values(ButtonCase{"SelectedActions", Commit::SelectedActions, true, true, false},
-                                         ButtonCase{"AllActions", Commit::AllActions, true, true, true},
-                                         ButtonCase{"BlueActions", Commit::BlueActions, true, false, false},
-                                         ButtonCase{"OutcomeOnly", Commit::OutcomeOnly, false, false, false}),
+                         testing::Values(ButtonCase{"SelectedActions", Commit::SelectedActions, 0, true, true, false},
+                                         ButtonCase{"AllActions", Commit::AllActions, 0, true, true, true},
+                                         ButtonCase{"BlueActions", Commit::BlueActions, 0, true, false, false},
+                                         ButtonCase{"OutcomeOnly", Commit::OutcomeOnly, 0, false, false, false},
+                                         ButtonCase{"SelectedTickB", Commit::SelectedActions, 1, false, true, true},
+                                         ButtonCase{"AllTickB", Commit::AllActions, 1, true, true, true},
+                                         ButtonCase{"BlueTickB", Commit::BlueActions, 1, true, false, false},
+                                         ButtonCase{"OutcomeTickB", Commit::OutcomeOnly, 1, false, false, false}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // In week mode an action counts as scheduled if it has a day anywhere in the week. All Actions
